The reentry tests only try to start a second load through the shortcut and the menu items. The window also takes a file name directly through `OpenFile`, and no test calls that while a load or an extract-all is running. If such a call got through, it would replace the tree under the running command, or raise an error box for a missing file. Please cover existing and missing files handed over during a load, during the slow reading of a file table, after a refused close, and during extract-all. Also check that opening works again afterwards.

The tests send `Ctrl+O` and trigger menu actions from inside a message-loop pass, and they expect no second load. Those routes depend on a `QAction` being disabled, and Qt itself ignores a trigger on a disabled action. `TfrmMain::OpenFile` has no such protection from Qt. It is a plain public function that takes a file name, and its header promises that it does nothing while "Öffnen" is unavailable. The existing cases could therefore stay green even if that promise were broken, so this is the input I want to pin down.

The consequences would be serious. A load places entries into the tree while it runs passes, and extract-all reads from the archive that is currently open. A nested `OpenFile` that got through would probably swap the reader or clear the tree underneath the outer command. I only expect what the header states: the call has no effect during a command, and an ordinary open reports its error in the error box.

I start with a valid archive handed over during a load. The outer archive `a.spr` has the four entries from `ThreeDirectories`, and the other one, `alt.spr`, has the single entry `x\y`. Inside the pass, `CanOpenFile` must be false, and after `OpenFile(other)` the status text must be what it was before the call, with `ArchiveLoaded` still false. When the outer load returns, the tree must read `a.spr` with `a: 0 3`, `b: 1` and `c: 2`, and the recent list must hold `archive` alone.

There is a second way to get this wrong: the window could remember the file and open it later. To catch that, I run `QCoreApplication::processEvents()` after the load and before checking the tree. A postponed open would then show `alt.spr` with `x: 0`, and the comparison would fail. Afterwards I call `OpenFile(other)` again, and now exactly that tree is expected. This second half matters, because otherwise a version of `OpenFile` that never opens anything would pass as well.

A missing file deserves a case of its own, because refusing it and failing to open it look alike if only the tree is checked. With `fehlt.spr`, which is never created, a refused call leaves `FPrompts.Errors` empty, whereas a call that tries the file adds one error. So the test expects an empty list during the load and after it, and then exactly one error once the same call is made with no command running. I don't compare the error's text, since this case is about whether the file is tried at all.

The slow open needs its own check, because its pass comes before anything of the archive is loaded. The status text there is still `Archiv wird geladen...` without a count, so a guard that only took effect once entries were being placed would miss this stage. I hand over a small valid archive in that pass. Afterwards I check that the recent list does not contain it and that `CanOpenFile` is true again. I use `contains` rather than comparing the whole list, because the question here is only whether the refused file left a trace.

A close during a load adds another state: the close is refused for the moment, and the load goes on. I call `OpenFile(other)` right after that refused close. The checks that follow already tell the two archives apart, since the status must read `4 Dateien` and `other` holds a single entry. The window must also still be visible when the load returns, so the pending close keeps the meaning it has today.

For extract-all I extend the existing pass instead of writing another fixture. It already tries the menu items for a load and for a second run, and `earlier` is a valid archive at hand. Handing over `earlier` and a missing file there covers both kinds of input. The final checks already require the recent list to be `archive` then `earlier` and the error list to be empty, so an attempt at the missing file would be noticed. After those checks, I open `earlier` through `OpenFile` and expect its tree, which shows that the refusal ends with the run.

I considered adding the direct calls to the first load test, next to the shortcut and the menu triggers. I prefer separate cases, because a failure then says which route got through, and the follow-up opens would blur a test about menu availability. I also considered a shared helper for the refused calls, but each place differs in what it can observe, so a helper would hide more than it saves.

The window's behaviour and the existing expectations stay as they are. The new cases use only `OpenFile`, `CanOpenFile` and the fixture functions these tests already rely on. Each new load test also asserts that its callback really ran, because a pass that never came would otherwise make the checks inside it pass silently. What still has to be confirmed by running them is that a missing file produces exactly one error box, which I infer from the header's wording.

@@ -54,6 +54,51 @@
     EXPECT_TRUE(FForm->ffnen1->Enabled());
     EXPECT_TRUE(FForm->Erneutffnen1->Enabled());
     EXPECT_EQ(RecentEntries(), QStringList({archive, earlier}));
+}
+
+// OpenFile takes a file without the menu item or its dialog. During a load it
+// does nothing, and the file is not kept for later either.
+TEST_F(Reentry, AFileHandedOverDuringALoadIsNeitherLoadedNorKept) {
+    const QString other = MakeArchive("alt.spr", {{"x\\y", ""}});
+    const QString archive = MakeArchive("a.spr", ThreeDirectories());
+    CreateForm();
+    bool ran = false;
+    DuringTheNextPass([&] {
+        ran = true;
+        EXPECT_FALSE(FForm->CanOpenFile());
+        const QString status = FForm->StatusBar1->SimpleText();
+        FForm->OpenFile(other);
+        EXPECT_EQ(FForm->StatusBar1->SimpleText(), status);
+        EXPECT_FALSE(FForm->ArchiveLoaded());
+    });
+    Open(archive);
+    ASSERT_TRUE(ran);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TreeShape(), "a.spr\n  a: 0 3\n  b: 1\n  c: 2\n");
+    EXPECT_EQ(RecentEntries(), QStringList{archive});
+    // The same call works once the load has returned.
+    EXPECT_TRUE(FForm->CanOpenFile());
+    FForm->OpenFile(other);
+    EXPECT_EQ(TreeShape(), "alt.spr\n  x: 0\n");
+}
+
+// A file that does not exist is not even tried during a load.
+TEST_F(Reentry, AMissingFileHandedOverDuringALoadBringsNoErrorBox) {
+    const QString missing = QString::fromStdString(FDir.File("fehlt.spr"));
+    const QString archive = MakeArchive("a.spr", ThreeDirectories());
+    CreateForm();
+    bool ran = false;
+    DuringTheNextPass([&] {
+        ran = true;
+        FForm->OpenFile(missing);
+        EXPECT_TRUE(FPrompts.Errors.isEmpty());
+    });
+    Open(archive);
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(FPrompts.Errors.isEmpty());
+    EXPECT_TRUE(FForm->ArchiveLoaded());
+    FForm->OpenFile(missing);
+    EXPECT_EQ(FPrompts.Errors.size(), 1);
 }
 
 TEST_F(Reentry, SelectingANodeDuringALoadListsWhatIsPlacedSoFar) {
@@ -104,25 +149,33 @@
     builder.Write(file);
     std::filesystem::resize_file(file, Size);
     CreateForm();
+    const QString other = MakeArchive("alt.spr", {{"x\\y", ""}});
     bool passed = false;
     DuringTheNextPass([&] {
         passed = true;
         EXPECT_EQ(FForm->StatusBar1->SimpleText(), "Archiv wird geladen...");
         EXPECT_FALSE(FForm->ArchiveLoaded());
         EXPECT_FALSE(FForm->ffnen1->Enabled());
+        EXPECT_FALSE(FForm->CanOpenFile());
+        FForm->OpenFile(other);
     });
     Open(QString::fromStdString(file));
     EXPECT_TRUE(passed);
+    EXPECT_FALSE(RecentEntries().contains(other));
+    EXPECT_TRUE(FForm->CanOpenFile());
     EXPECT_TRUE(FForm->ArchiveLoaded());
 }
 
 TEST_F(Reentry, ACloseDuringALoadTakesEffectWhenTheLoadHasReturned) {
     const QString archive = MakeArchive("a.spr", ThreeDirectories());
     CreateForm();
+    const QString other = MakeArchive("alt.spr", {{"x\\y", ""}});
     bool closed = true;
     DuringTheNextPass([&] {
         closed = FForm->close();
         EXPECT_TRUE(FForm->isVisible());
+        // The load goes on, so another file is still refused.
+        FForm->OpenFile(other);
     });
     Open(archive);
     EXPECT_FALSE(closed);
@@ -165,6 +218,9 @@
         FForm->ffnen1->Action()->trigger();
         FForm->Erneutffnen1->Action()->trigger();
         FForm->Allfiles1->Action()->trigger();
+        EXPECT_FALSE(FForm->CanOpenFile());
+        FForm->OpenFile(earlier);
+        FForm->OpenFile(QString::fromStdString(FDir.File("fehlt.spr")));
         // What only reads works: the tree, the list and the single file.
         FForm->tvDirectories->setCurrentItem(Node({"b"}));
         EXPECT_EQ(ListRows(), QStringList{"2 4 1"});
@@ -185,6 +241,10 @@
     EXPECT_TRUE(FForm->Erneutffnen1->Enabled());
     EXPECT_TRUE(FForm->Allfiles1->Enabled());
     EXPECT_TRUE(FPrompts.Errors.isEmpty());
+    // A file handed over is taken again once the run has ended.
+    EXPECT_TRUE(FForm->CanOpenFile());
+    FForm->OpenFile(earlier);
+    EXPECT_EQ(TreeShape(), "alt.spr\n  x: 0\n");
 }
 
 // A close during a run asks whether to cancel it; "Weiter entpacken" lets it
